The soak states that none of the box's processes may stay once its window is closed, but it only prints the figures afterwards and still exits with 0 when some are left running. Make the run fail, with a message giving their number, when processes the box had just before closing are still running after a grace period. Otherwise a leak at shutdown passes as a clean soak.

The end of `main` has a comment that none of the box's processes may stay, but nothing enforces it. After `box.close()`, only a return value of -1 clears `ok`. The figures from `probe.settled(Figures {})` go straight into the "closed" row and are then dropped. If that reading has `processes` equal to 1 and all phases went well, the row shows 1 and the program still returns 0. Anyone who runs the soak from a script sees success.

Testing `processes` after the close is necessary but probably not sufficient. The probe appears to find the box by walking down from the main process and by recognising our own executables. A browser helper started by a page process fits neither rule once its parents have ended, because the kernel gives it a new parent and its executable is not ours. Suppose the main process is 4000, a page process is 4010 and its helper is 4020, and only 4020 survives. The closing reading then probably says 0 processes, so a check on that figure alone would miss the survivor.

So I want the pids as well as their number. `read()` already visits each process when it increments `processes`, after zombies have been skipped, so a set in `Figures` can be filled at that point. `main` takes that set just before closing and adds whatever the settled reading still finds. It then removes pids that are no longer `alive`, waiting up to `kSettleMs` for the set to become empty. In the example, 4020 remains in the set, the row shows 1 process, standard error gets the message and the exit code is 1. If 4020 ends during the wait, the set becomes empty, the row shows 0 and the result depends on the earlier checks as before. I considered making the probe itself remember pids, but then it would need changeable state for the sake of one reading at the very end.

Zombies do not fail the run: `alive` treats state 'Z' as ended, and a container whose first process reaps nothing could keep them for a long time. The settled reading and the pid check each have their own limit of `kSettleMs`, so a bad shutdown can take about ten seconds to report after `close()` returns. When `close()` returns -1, the main process is probably still in the set, so the second message follows the first, which is accurate. A pid could in theory be reused during this short window, but I accept that. The memory columns of the closing row still come from the settled reading, so they may leave out a surviving helper that the process count includes.

A check of this should cover a clean close that still returns 0, a surviving process of our own executable, and a surviving helper whose parent has ended. The last two must both give exit code 1 and a non-zero process count in the "closed" row.

@@ -84,6 +84,8 @@
     double mainPrivateMiB = 0;
     double mainPssMiB = 0;
     double pssMiB = 0;
+    // The pids of the processes counted in processes.
+    std::set<qint64> running;
 };
 
 struct ProcessEntry
@@ -179,6 +181,7 @@
                 continue;
             }
             ++figures.processes;
+            figures.running.insert(pid);
             const double pss = memoryMiBOf(pid, "Pss:");
             figures.pssMiB += pss;
             if (pid == m_main) {
@@ -457,10 +460,27 @@
         table.row("clients", u"listed"_s, probe.read());
     }
     // The box ends with 1 when its window is closed; none of its processes may stay.
+    std::set<qint64> left = probe.read().running;
     if (box.close() == -1) {
         std::fprintf(stderr, "the box did not end when its window was closed\n");
         ok = false;
     }
-    table.row("closed", u"after"_s, probe.settled(Figures {}));
+    Figures after = probe.settled(Figures {});
+    // A process whose parent has ended no longer hangs below the main process, so those that ran
+    // before the close are looked up by their pids.
+    left.insert(after.running.begin(), after.running.end());
+    testing_support::waitUntil(
+        [&] {
+            std::erase_if(left, [](qint64 pid) { return !alive(pid); });
+            return left.empty();
+        },
+        kSettleMs);
+    after.processes = int(left.size());
+    table.row("closed", u"after"_s, after);
+    if (!left.empty()) {
+        std::fprintf(stderr, "processes of the box still running after it was closed: %d\n",
+                     after.processes);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
